The screen cover cases check when an interface image may hide the world and the images beneath it. They vary the cover's position, size, sprite and colour alpha, but two ordinary ways of painting less than an opaque rectangle are absent: a cover that is only partly filled, and a cover faded by its canvas group. If either were mistaken for a full cover, players would lose the scene behind a progress overlay or a fading page. Please cover a full-screen image filled halfway and an opaque image in a see-through group, with the existing cases still checked as today.

The cover cases guard an optimisation whose failure is very visible. The scene renderer starts the interface from the last opaque image that covers the whole screen, and it draws the world under that image into a single pixel. If an image is wrongly judged to be such a cover, everything behind it disappears.

Today a `CoverCase` describes the cover by `position`, `size`, `sprite` and `alpha`, and the test builds a plain image from those values. The rows therefore exercise a see-through colour, a strip left open, rounded corners and a sideways offset. They cannot express a cover whose rectangle and colour both look complete while something else reduces what it paints. The fill amount of an `Image` and the alpha of a `CanvasGroup` both do exactly that. A check that looked only at the rectangle, the sprite and the image's own colour would pass every present row and still be wrong for these two.

I add `groupAlpha` and `fill` to the case, between `alpha` and `hides`, so that the expected result stays last. I could give the two fields default values and leave the old rows alone, but the table spells out every column, and a reader comparing rows benefits from seeing 1.0 where a property is neutral. `PrintTo` gets both fields too, because otherwise a failing row would print as a full opaque rectangle that is expected not to hide anything, which would be baffling. A separate test for each situation would repeat the three-image setup and the counter checks, so extending the table is the smaller step.

The existing rows must keep testing what they test now. For that reason the group is added only when `groupAlpha` is below 1, and the image becomes a filled one only when `fill` is below 1. With 1.0 in both columns the cover is the same plain image as before, with no group on it. Whether a filled image at full amount should also count as a cover is a different question, and I don't want the old rows to start depending on it.

The filled row uses the "Rect" sprite over the whole 160 by 160 screen, fills horizontally from the left and stops at 0.5, so it paints x from 0 to 80. I name the sprite instead of leaving it null so that the row doesn't also depend on how a fill applies to an image without one. The present assertion demands red at (100, 80) for any cover with an alpha of 1, and that would be wrong here because the sample lies in the empty half. For a partial fill the test instead expects sea at (100, 80) and red at (60, 80). The sea sample is the stronger evidence, since it shows in the picture that the world was drawn, while `worldHidden` only reports a decision.

The group row keeps an image alpha of 1.0 and sets the group's alpha to 0.9. With the present condition, `c.alpha >= 1.0f`, this row would be treated as opaque and required to look red at (100, 80). With the product of the two alphas, 0.9, it is handled like the existing see-through row, which has no check at that point. For all the old rows the product equals `c.alpha`, so the red check applies to the same rows as before.

The last assertion, about the green image at (30, 30), needs no new condition. Both new covers start at x = 0, so it expects the green to be gone. In the filled row the red half reaches x = 80 and covers the green image, which ends at 50. In the group row a 0.9 mix leaves green at about 25 of 255, the same as in the see-through row. The comment there speaks only of the cover's alpha, so I extend it to explain both new situations.

Both new rows expect `worldHidden` to be false and three painted images, and the white image above must still show at (120, 120). Together these pin down that neither a partial fill nor a group's fade may count as a full cover. The behaviour should already be right, given that the renderer promises to start only from an opaque image covering the whole screen, so this is protection against a later regression and not a fix.

@@ -385,12 +385,17 @@
     glm::vec2 size;
     const char* sprite;
     float alpha;
+    // The alpha of a canvas group on the cover, and the fraction of the cover painted from its left
+    // edge. At 1 the cover has no group, or is a plain image without a fill.
+    float groupAlpha;
+    float fill;
     bool hides;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) {
     TestSupport::PrintFields(*out, "label", c.label, "position", c.position, "size", c.size, "sprite",
-                             c.sprite, "alpha", c.alpha, "hides", c.hides);
+                             c.sprite, "alpha", c.alpha, "groupAlpha", c.groupAlpha, "fill", c.fill,
+                             "hides", c.hides);
 }
 
 class ScreenCover : public ScreenCanvas, public ::testing::WithParamInterface<CoverCase> {};
@@ -402,7 +407,16 @@
     const CoverCase& c = GetParam();
     Engine::SceneObject& root = Root();
     Element(root, {10, 10}, {40, 40}).AddComponent<Engine::Image>().SetColor(GREEN);
-    auto& cover = Element(root, c.position, c.size).AddComponent<Engine::Image>();
+    Engine::SceneObject& coverObject = Element(root, c.position, c.size);
+    if (c.groupAlpha < 1.0f)
+        coverObject.AddComponent<Engine::CanvasGroup>().SetAlpha(c.groupAlpha);
+    auto& cover = coverObject.AddComponent<Engine::Image>();
+    if (c.fill < 1.0f) {
+        cover.SetType(Engine::Image::Type::Filled);
+        cover.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+        cover.SetFillOrigin(Engine::Image::OriginHorizontal::Left);
+        cover.SetFillAmount(c.fill);
+    }
     cover.SetColor({1.0f, 0.0f, 0.0f, c.alpha});
     if (c.sprite != nullptr) {
         auto sprite = std::make_shared<Engine::Sprite>();
@@ -414,23 +428,30 @@
     EXPECT_EQ(renderer.Stats().worldHidden, c.hides) << c.label;
     EXPECT_EQ(renderer.Stats().screenImages, c.hides ? 2 : 3) << c.label << ": the images painted";
     EXPECT_TRUE(IsWhitish(PixelAtScreen({120, 120}))) << c.label << ": what comes after the cover shows";
-    if (c.alpha >= 1.0f) {
+    if (c.fill < 1.0f) {
+        // Half of the 160 pixels are painted, so the cover ends at x = 80, between the two samples.
+        EXPECT_TRUE(IsRed(PixelAtScreen({60, 80}))) << c.label << ": the painted part";
+        EXPECT_TRUE(IsSea(PixelAtScreen({100, 80}))) << c.label << ": the world beside it";
+    } else if (c.alpha * c.groupAlpha >= 1.0f) {
         EXPECT_TRUE(IsRed(PixelAtScreen({100, 80}))) << c.label;
     }
     // The green image spans 10 to 50 on both axes. Only the case that starts at x = 60 leaves it
-    // in view; at 0.9 alpha the cover still mixes to red there, with green down to about 25.
+    // in view: the half fill reaches past it to x = 80, and at 0.9 alpha, the cover's own or its
+    // group's, the cover still mixes to red there, with green down to about 25.
     EXPECT_EQ(IsGreen(PixelAtScreen({30, 30})), c.position.x > 10.0f) << c.label << ": the image below it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenCover,
     ::testing::Values(
-        CoverCase{"an opaque rectangle over the screen", {0, 0}, {160, 160}, nullptr, 1.0f, true},
-        CoverCase{"one reaching past the edges", {-20, -20}, {200, 200}, "Rect", 1.0f, true},
-        CoverCase{"a see-through one", {0, 0}, {160, 160}, nullptr, 0.9f, false},
-        CoverCase{"one leaving a strip", {0, 0}, {160, 150}, nullptr, 1.0f, false},
-        CoverCase{"one with rounded corners", {0, 0}, {160, 160}, "RoundedRect", 1.0f, false},
-        CoverCase{"one off to the side", {60, 0}, {160, 160}, nullptr, 1.0f, false}));
+        CoverCase{"an opaque rectangle over the screen", {0, 0}, {160, 160}, nullptr, 1.0f, 1.0f, 1.0f, true},
+        CoverCase{"one reaching past the edges", {-20, -20}, {200, 200}, "Rect", 1.0f, 1.0f, 1.0f, true},
+        CoverCase{"a see-through one", {0, 0}, {160, 160}, nullptr, 0.9f, 1.0f, 1.0f, false},
+        CoverCase{"one in a see-through group", {0, 0}, {160, 160}, nullptr, 1.0f, 0.9f, 1.0f, false},
+        CoverCase{"one filled halfway", {0, 0}, {160, 160}, "Rect", 1.0f, 1.0f, 0.5f, false},
+        CoverCase{"one leaving a strip", {0, 0}, {160, 150}, nullptr, 1.0f, 1.0f, 1.0f, false},
+        CoverCase{"one with rounded corners", {0, 0}, {160, 160}, "RoundedRect", 1.0f, 1.0f, 1.0f, false},
+        CoverCase{"one off to the side", {60, 0}, {160, 160}, nullptr, 1.0f, 1.0f, 1.0f, false}));
 
 // A box drawn straight into the screen batch and the look expected at its centre. A ring thickness
 // of zero gives a filled box.
